Callers hand a request their own functions: the sink, the cancel check and the progress hook. If one of them throws, the exception currently unwinds straight through libcurl's C frames. That is undefined behaviour, and where it happens to work, the easy handle with its connection and buffers is never released.

Wanted: an exception thrown by any of these functions stops the transfer, libcurl finishes normally, the handle is released, and the caller then receives that same exception. Requests whose functions do not throw must keep their present results, messages, limits and redirect rules.

The two callbacks that libcurl calls, onWrite and onProgress, are thin bridges into the Transfer object. onWrite calls accept, which runs the caller's sink and progress function, and onProgress calls announce and cancelled. All of these can end up in a std::function supplied by whoever started the request, and a std::function may throw. A sink that appends to a std::string can throw std::bad_alloc, for example, and getText collects a whole body in a string, probably through just such a sink.

Neither callback has a try block today. An exception from the sink therefore leaves onWrite and enters the frames of curl_easy_perform, which is C code. The C++ standard promises nothing for that. Whether it works depends on whether the libcurl found at run time was built with unwind tables, and this program does not control that, because it loads whatever library the machine has.

Even in the lucky case, performWith is not prepared for it. The handle is a plain CURL*, and api.easyCleanup(handle) is an ordinary statement after api.easyPerform(handle). When an exception passes through, that statement is skipped, so the handle, its receive buffer and its open connection stay allocated for the rest of the process.

There are thus two causes: exceptions cross a C boundary, and the release of the handle depends on reaching a particular line. Both need an answer. Catching in the callbacks alone would still leave a function where the next early exit has to remember the cleanup, and an owning handle alone would still let the exception run through libcurl.

For the first cause I put a small class, Exchange, between libcurl and the Transfer. libcurl's user pointer refers to it instead of to the Transfer. Its goesOn member runs a step on the transfer inside a try block, and if the step throws, it keeps std::current_exception() and answers false. The callbacks translate false into the return values they already use for stopping: 0 from onWrite and 1 from onProgress. libcurl then ends the transfer through its normal error path.

I considered turning the exception into a Failure, such as NotSaved or Other. That would hide the caller's error behind a generic outcome, and a std::bad_alloc is not a network failure. Rethrowing the same exception after curl_easy_perform has returned gives the caller what it would expect from an ordinary C++ function. It also needs no new field in Outcome or Transfer, which are declared in headers shared with the other platform's backend.

The rethrow has to come directly after perform and before the result is examined. One reason is classification: CURLE_ABORTED_BY_CALLBACK is mapped to Failure::Cancelled, and without an earlier rethrow a throwing cancel function would be reported as the player cancelling. The comment on that case says that only the cancel check aborts without a recorded error, so it needs to mention that a kept exception never reaches classify.

The other reason is an awkward corner of the write callback. It signals refusal by returning a number different from the length it was given, and it uses 0 for that. If libcurl delivers a chunk of length 0 and the sink throws, the return value 0 equals the length, so libcurl regards the chunk as accepted and may finish with CURLE_OK. Checking the kept exception regardless of the result covers this. Moreover, goesOn answers false at once when an exception is already kept, so the caller's functions are not run again after one of them has thrown, and the first exception is the one that survives.

For the second cause I use an EasyHandle class whose destructor calls easyCleanup when the handle is not null. Setting options, performing and reading the status become members, so performWith no longer holds a raw pointer at all. The explicit cleanup calls then disappear, both the one after a refused option and the one after the transfer. A std::unique_ptr with easyCleanup as its deleter would also release the handle, but every one of the setopt lines would still need the raw pointer next to it.

The order of declarations matters here. libcurl keeps the address of the error buffer and of the callback data until the handle is cleaned up. With a destructor doing that work, the error buffer and the Exchange must be declared before the EasyHandle, because locals are destroyed in reverse order. At present errorBuffer is declared after the handle, which is harmless only because the cleanup is an explicit statement. Copying has to be deleted on EasyHandle, since two copies would clean up the same handle twice.

Take a sink that accepts a first chunk of 16384 bytes and throws std::bad_alloc on the second. Under the present lines the exception leaves onWrite, crosses easyPerform if the platform permits it, and skips api.easyCleanup. Under the new lines onWrite returns 0 for the second chunk, libcurl returns a write error, exchange.rethrow() throws the same std::bad_alloc, and the destructor of EasyHandle releases the handle as the exception leaves performWith.

Now take a request whose functions do not throw, where the cancel function returns true during a stall. Today onProgress returns 1, the result is CURLE_ABORTED_BY_CALLBACK and the failure is Failure::Cancelled. With the new lines the step returns false because cancelled() is true, onProgress again returns 1, nothing is kept, and classify gives Failure::Cancelled as before. The option list keeps its order and, apart from the two callback data pointers, its values, including the https-only redirect rule, and a refused option still ends in Failure::LibraryMissing with the same message.

CurlApi is a plain table of function pointers, so a test can take a loaded table, replace easyCleanup with a function that counts and forwards, and pass the table to request. It should use a sink that throws a distinct exception type against a local server, expect exactly that type, and expect one cleanup. The same check belongs to a throwing progress function and a throwing cancel function. A fake easyPerform that delivers a chunk of length 0 and returns CURLE_OK would pin down the corner described above.

One assumption remains to be checked outside this code. The shared request function that calls the performer probably lets exceptions pass, as it has no evident reason to catch them. If it does catch something, the handle is still released and libcurl is still left in order, but the caller would see whatever that function makes of the exception. The public signatures and the CurlApi table need no change.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace zarnith::net::detail {
 
 namespace {
@@ -19,19 +21,56 @@
     return api;
 }
 
+// What libcurl's callbacks work on: the transfer, and the first exception that one of the
+// caller's functions threw. libcurl is C code, which no exception may unwind through, so it
+// is kept here until the transfer has returned.
+class Exchange {
+public:
+    explicit Exchange(Transfer& transfer) : mTransfer(transfer) {}
+
+    // Whether the transfer may go on, as `step` says; false also once a step has thrown.
+    template <class Step>
+    bool goesOn(const Step& step) noexcept
+    {
+        if (mThrown != nullptr)
+            return false;
+        try {
+            return step(mTransfer);
+        } catch (...) {
+            mThrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (mThrown != nullptr)
+            std::rethrow_exception(mThrown);
+    }
+
+private:
+    Transfer& mTransfer;
+    std::exception_ptr mThrown;
+};
+
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     const std::size_t length = size * count;
-    return static_cast<Transfer*>(user)->accept(data, length) ? length : 0;
+    auto& exchange = *static_cast<Exchange*>(user);
+    return exchange.goesOn([&](Transfer& transfer) { return transfer.accept(data, length); }) ? length : 0;
 }
 
 // Called periodically, also while no data flows, so a cancel is seen during a stall.
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (downloadTotal > 0)
-        transfer.announce(std::uint64_t(downloadTotal));
-    return transfer.cancelled() ? 1 : 0;
+    auto& exchange = *static_cast<Exchange*>(user);
+    const bool goesOn = exchange.goesOn([&](Transfer& transfer) {
+        if (downloadTotal > 0)
+            transfer.announce(std::uint64_t(downloadTotal));
+        return !transfer.cancelled();
+    });
+    return goesOn ? 0 : 1;
 }
 
 // How a failure that libcurl reported is presented to the player.
@@ -68,12 +107,48 @@
         return Failure::TooLittleData;
     case CURLE_HTTP_RETURNED_ERROR:
         return Failure::HttpStatus;
-    case CURLE_ABORTED_BY_CALLBACK: // only the cancel check in onProgress aborts without a recorded error
+    // Only the cancel check in onProgress: an exception kept there is rethrown before this.
+    case CURLE_ABORTED_BY_CALLBACK:
         return Failure::Cancelled;
     default:
         return Failure::Other;
     }
 }
+
+// One easy handle, cleaned up on every way out of its scope, an exception included.
+class EasyHandle {
+public:
+    explicit EasyHandle(const CurlApi& api) : mApi(api), mHandle(api.easyInit()) {}
+    ~EasyHandle()
+    {
+        if (mHandle != nullptr)
+            mApi.easyCleanup(mHandle);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    explicit operator bool() const { return mHandle != nullptr; }
+
+    // False when libcurl refuses the option.
+    template <class Value>
+    bool set(CURLoption option, Value value)
+    {
+        return mApi.easySetopt(mHandle, option, value) == CURLE_OK;
+    }
+
+    CURLcode perform() { return mApi.easyPerform(mHandle); }
+
+    // The final HTTP status, 0 when there was no answer.
+    long status() const
+    {
+        long status = 0;
+        return mApi.easyGetinfo(mHandle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+    }
+
+private:
+    const CurlApi& mApi;
+    CURL* mHandle;
+};
 
 Outcome performWith(const CurlApi& api, const std::string& url, const std::string& agent, Transfer& transfer)
 {
@@ -83,49 +158,48 @@
         outcome.unavailable = catalog::msg("libcurl was not found on this system: install the curl package (libcurl4) and try again");
         return outcome;
     }
-    CURL* handle = api.easyInit();
-    if (handle == nullptr) {
+    // Both before the handle, so that they outlive it: libcurl keeps their addresses.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Exchange exchange(transfer);
+    EasyHandle handle(api);
+    if (!handle) {
         outcome.failure = Failure::LibraryMissing;
         outcome.unavailable = catalog::msg("the network library could not start");
         return outcome;
     }
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const Options& options = transfer.options();
     // Integer options must travel through the variadic call as long.
-    const bool configured = api.easySetopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTPS)) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_CONNECTTIMEOUT, 15L) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds) == CURLE_OK
+    const bool configured = handle.set(CURLOPT_URL, url.c_str())
+        && handle.set(CURLOPT_USERAGENT, agent.c_str())
+        && handle.set(CURLOPT_ERRORBUFFER, errorBuffer)
+        && handle.set(CURLOPT_FAILONERROR, 1L)
+        && handle.set(CURLOPT_FOLLOWLOCATION, 1L)
+        && handle.set(CURLOPT_MAXREDIRS, 5L)
+        && handle.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS))
+        && handle.set(CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTPS))
+        && handle.set(CURLOPT_CONNECTTIMEOUT, 15L)
+        && handle.set(CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes)
+        && handle.set(CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds)
         // Larger reads than the default 16 KiB: a fraction of the calls and writes per mebibyte.
-        && api.easySetopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_WRITEFUNCTION, &onWrite) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress) == CURLE_OK
-        && api.easySetopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+        && handle.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes)
+        && handle.set(CURLOPT_WRITEFUNCTION, &onWrite)
+        && handle.set(CURLOPT_WRITEDATA, &exchange)
+        && handle.set(CURLOPT_NOPROGRESS, 0L)
+        && handle.set(CURLOPT_XFERINFOFUNCTION, &onProgress)
+        && handle.set(CURLOPT_XFERINFODATA, &exchange);
     if (!configured) {
         // A libcurl that refuses one of these (the https-only redirect rule above all)
         // must not be used with a weaker configuration.
-        api.easyCleanup(handle);
         outcome.failure = Failure::LibraryMissing;
         outcome.unavailable = catalog::msg("the network library could not start");
         return outcome;
     }
 
-    const CURLcode result = api.easyPerform(handle);
-    long status = 0;
-    if (api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        status = 0;
-    api.easyCleanup(handle);
-    outcome.status = std::int32_t(status);
+    const CURLcode result = handle.perform();
+    // Whatever the result: after an exception on an empty chunk it may even be CURLE_OK.
+    exchange.rethrow();
+    outcome.status = std::int32_t(handle.status());
     if (result == CURLE_OK) {
         outcome.completed = true;
         return outcome;
